Several termination death tests run their checks in a child process that reports a broken expectation with a bare exit code such as 1 or 2. One code often covers several causes: a wait that failed, a child that exited by itself, or one ended by the wrong signal. The killed-outright test even says the child outlived its program when the wait itself failed. In the tests of the ignored hang-up, of children the program waits for and of signals held back across fork, a failure should say on standard error what was found. Checks and exit codes stay as they are.

These death tests do their real checking inside the child process, where gtest assertions are of no use, so each check ends the child with a small number instead. When such a check fails, gtest reports the unexpected exit status together with whatever the child wrote on standard error. Most of the checks I am looking at write nothing, so the report amounts to "exited with 1", and the reader has to return to the source to guess which part of the condition was false.

The condition on the box in the test that sends SIGTERM shows the problem best. It joins three questions with `||`: did `waitpid` return the box, was the box ended by a signal, and was that signal SIGKILL. All three lead to `std::_Exit(1)`. Suppose the box leaves `pause()` and runs its `_exit(0)`: `waitpid` returns the box, `status` is 0, `WIFSIGNALED` is false, and the test reports exit code 1 with nothing beside it. If the box is ended by SIGTERM instead of SIGKILL, the report is exactly the same, although the two results point to quite different faults.

The killed-outright test has a worse variant, because it does print something and the text can be false. Its polling result `got` differs from `box` in two cases: it is 0 when the deadline passes, and it is -1 when `waitpid` fails. Both cases print that the child outlived its program. With -1 and ECHILD, the truth is that the child never came back to this process, which concerns the adoption of orphans and says nothing about how long the child lived.

The value that explains the failure is already at hand in each place: the return value of `waitpid`, the wait status, the signal disposition or the blocked mask. It is only thrown away before the process ends. So I add two small helpers near the top: `EndAsFailed`, which writes a line on standard error and then calls `std::_Exit` with the given code, and `HowItEnded`, which puts a `waitpid` result into words. With them, the box that exits by itself gives "the box the program waits for: exited with code 0", and the one ended by SIGTERM gives "ended by signal 15" followed by the text of `strsignal`.

Another way would be to give each cause its own exit code. That would separate the causes, but a reader would still need the source to decode the number, and a number cannot carry which signal arrived or which errno was set. Keeping the present codes and adding text is cheaper and says more. I also prefer plain standard error to the event log here, because standard error is what gtest attaches to a failed death test.

Errno needs some care. `HowItEnded` reads it when `got` is negative, so it has to run before any other system call can overwrite the value. Most places call it straight after the wait. In the killed-outright test the cleanup sends SIGKILL to the box and waits for it again, and either call may change errno or `status`. There I build the text first, then clean up, and only then end the process. The cleanup itself stays, since a child that really is still running must not be left behind.

In the same test, the last line folds success and failure into one conditional expression. I split it, so that an end other than SIGKILL goes through `EndAsFailed` with code 2 and the good case still ends with 0. At that point `got` equals `box`, so the text always describes the real wait status. If the box could not write its id and left with 12, for example, a wait that collects it would now say "exited with code 12".

The hang-up test joins a failed `sigaction` call with a disposition that is not SIG_IGN. I separate the two but keep code 1 for both. The first prints the errno text. The second tells whether the default action is back or a handler was installed, which are the two ways the nohup promise can break. The following check, that an ignored SIGHUP makes no request, keeps code 2 and adds the value of `TerminationExitCode()`, so a hang-up that was counted shows up as 129.

The test of the signals held back across fork deals in masks, so a third helper, `SignalNumbers`, lists the numbers in a mask. Bit 0 stands for signal 1, matching the shifts by `SIGHUP - 1` and its neighbours in the test. If the forked child still has only SIGTERM blocked, its mask is 0x4000. Today it exits with 1 and the parent passes the 1 on in silence; with the new lines the child first prints "the child holds back signals: 15". The mask is read once into a variable, so the value printed is the value that was checked.

The forked child in that test prints for itself, because it is the one that reads its own mask. It already opens and parses a status file after the fork, so building one short string there asks nothing new of it. `std::_Exit` skips the exit handlers just as `_exit` does, so the child still does not run what belongs to its parent.

One small difference is in the check on the child started before the watch. Its failure used to leave through `std::exit(2)` and now leaves through `std::_Exit(2)`. Only the failing path is affected, and the code is the same. The passing path still calls `std::exit(TerminationExitCode())`, so what the test covers when all goes well does not move.

No new test is needed, since the tests themselves are the subject. What matters is that the new text appears only where a check has already failed. The late-box test matches standard error exactly against "ended in order", and a stray line on the good path would break it; its new message is printed only when the wait fails or the box was not ended by a signal. No condition is loosened anywhere, so a run that passes today writes the same output and ends with the same codes.

@@ -27,6 +27,31 @@
 
 namespace plat {
 namespace {
+
+// Ends a death test's child that found something other than it expects: says on standard error what it
+// found (the failed test shows that) and ends with the code of the check.
+[[noreturn]] void EndAsFailed(int code, const std::string& found) {
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::_Exit(code);
+}
+
+// What a waitpid that returned `got` and filled in `status` tells of the child. To be called before
+// anything else changes errno, which says why a wait failed.
+std::string HowItEnded(pid_t got, int status) {
+    if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The numbers of the signals in a set as the system lists it (bit 0 is signal 1), a space before each.
+std::string SignalNumbers(uint64_t signals) {
+    std::string numbers;
+    for (int sig = 1; sig <= 64; ++sig)
+        if (signals & (uint64_t{1} << (sig - 1))) numbers += ' ' + std::to_string(sig);
+    return numbers.empty() ? " none" : numbers;
+}
 
 // Each case runs in a child process of its own (a death test), which sends itself the signal: SIGTERM,
 // SIGINT (Ctrl+C) or SIGHUP (its terminal closed), whichever way the test itself was started.
@@ -54,9 +79,14 @@
             signal(SIGHUP, SIG_IGN);
             InstallTermination("nohup", std::chrono::seconds(60));
             struct sigaction hangUp {};
-            if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN) std::_Exit(1);
+            if (sigaction(SIGHUP, nullptr, &hangUp) != 0)
+                EndAsFailed(1, std::string("sigaction failed: ") + std::strerror(errno));
+            if (hangUp.sa_handler != SIG_IGN)
+                EndAsFailed(1, hangUp.sa_handler == SIG_DFL ? "SIGHUP no longer ignored: its default action is back"
+                                                            : "SIGHUP no longer ignored: a handler was installed");
             kill(getpid(), SIGHUP);
-            if (TerminationRequested()) std::_Exit(2);
+            if (TerminationRequested())
+                EndAsFailed(2, "the ignored SIGHUP became a request to end with code " + std::to_string(TerminationExitCode()));
             kill(getpid(), SIGTERM);
             while (!TerminationRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::exit(TerminationExitCode());
@@ -250,7 +280,9 @@
                     _exit(0);
                 }
                 kill(getpid(), SIGTERM);
-                if (waitpid(box, &status, 0) != box || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) std::_Exit(1);
+                const pid_t got = waitpid(box, &status, 0);
+                if (got != box || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                    EndAsFailed(1, "the box the program waits for: " + HowItEnded(got, status));
             }
             // Once the watchdog sleeps again, its round that ended the box is over: an end it sent the
             // earlier child too is on its way, and that child's end is the first sent to it. Ended by
@@ -258,9 +290,10 @@
             const pid_t watchdog = WatchdogThread();
             while (!Sleeping(watchdog)) std::this_thread::yield();
             kill(earlier, SIGUSR1);
-            const bool earlierLived =
-                waitpid(earlier, &status, 0) == earlier && WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
-            std::exit(earlierLived ? TerminationExitCode() : 2);
+            const pid_t got = waitpid(earlier, &status, 0);
+            if (got != earlier || !WIFSIGNALED(status) || WTERMSIG(status) != SIGUSR1)
+                EndAsFailed(2, "the child started before the watch: " + HowItEnded(got, status));
+            std::exit(TerminationExitCode());
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
@@ -318,12 +351,16 @@
                 while ((got = waitpid(box, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (got != box) {
+                    // Put in words first: taking the child away changes errno and the status.
+                    const std::string found =
+                        got < 0 ? "the child: " + HowItEnded(got, status) : "the child outlived its program";
                     kill(box, SIGKILL);
                     waitpid(box, &status, 0);
-                    std::fprintf(stderr, "the child outlived its program\n");
-                    std::_Exit(1);
+                    EndAsFailed(1, found);
                 }
-                std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 2);
+                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                    EndAsFailed(2, "the child: " + HowItEnded(got, status));
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -348,7 +385,9 @@
                     _exit(0);
                 }
                 int status = 0;
-                if (waitpid(box, &status, 0) != box || !WIFSIGNALED(status)) std::_Exit(1);
+                const pid_t got = waitpid(box, &status, 0);
+                if (got != box || !WIFSIGNALED(status))
+                    EndAsFailed(1, "the box opened late in the grace: " + HowItEnded(got, status));
             }
             // Past the first grace before it looks again.
             while (TimeSinceTerminationRequest() < kGrace * 7 / 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -435,11 +474,18 @@
         {
             InstallTermination("parent", std::chrono::seconds(60));
             const uint64_t ending = (uint64_t{1} << (SIGHUP - 1)) | (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
-            if ((BlockedSignals(getpid()) & ending) != ending) std::_Exit(3);
+            const uint64_t blocked = BlockedSignals(getpid());
+            if ((blocked & ending) != ending)
+                EndAsFailed(3, "the program holds back signals:" + SignalNumbers(blocked) + ", not all of:" + SignalNumbers(ending));
             const pid_t child = fork();
-            if (child == 0) _exit(BlockedSignals(getpid()) == 0 ? 0 : 1);
+            if (child == 0) {
+                const uint64_t left = BlockedSignals(getpid());
+                if (left != 0) EndAsFailed(1, "the child holds back signals:" + SignalNumbers(left));
+                _exit(0);
+            }
             int status = 0;
-            if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) std::_Exit(2);
+            const pid_t got = waitpid(child, &status, 0);
+            if (got != child || !WIFEXITED(status)) EndAsFailed(2, "the child: " + HowItEnded(got, status));
             std::_Exit(WEXITSTATUS(status));
         },
         ::testing::ExitedWithCode(0), "");
